EmissionMarkerMovesRightAsTheEngineRevs always samples for 60 ticks with a 50 ms wait after each one. It therefore spends at least three seconds waiting, even when the engine reached a steady speed long before. Its final check then compares every sample with every other one.

Please make the test finish soon after the engine has revved and its speed has settled. A run that does not settle should keep the present limit of 60 ticks. The conditions on speed rise, marker movement and order between samples must stay as strict as they are, so that the shorter run still proves the same behaviour.

The cost of this test is in its sampling loop. Each pass drives one I/O tick, decodes the live record, moves the marker and then calls QTest::qWait(50). Nothing ends the loop before tick reaches 60, so the waits alone take 60 times 50 ms, which is three seconds, on top of the exchanges with the unit. Once the speed has settled, further samples differ only by jitter, and the checks already ignore pairs that lie within kJitterRpm of each other.

The waits themselves have a purpose, because the simulated engine needs real time to rev. Shortening the 50 ms or lowering the limit of 60 would save time on every machine, but it would also shrink the window in which the speed must rise by more than 60 rpm, and a slow machine could then miss that rise. I prefer to keep both numbers as they are and leave the loop when the samples show that the run-up is over.

Stopping as soon as the rise exceeds 60 rpm would be faster still, but it would cut the run-up short and leave most of the marker's path unchecked. So I ask for two things before leaving. The last sample must already satisfy the rise and the rightward movement that the test checks afterwards, and the ten most recent samples must span no more than kJitterRpm. The second condition needs at least ten samples, and std::minmax_element over the tail of the vector gives the span directly.

This rule cannot turn a passing run into a failing one. The loop leaves early only when the conditions on the first and last samples already hold, and the order check then sees a prefix of the samples that the full run would have collected. If the speed never settles, or fewer than ten ticks give a sample, the loop still runs to its limit of 60 and the assertions judge the result as before. One point still has to be checked against the simulator: a long plateau partway up, after a rise of more than 60 rpm, would look like a settled engine. The test would still pass, but it would cover less of the run-up.

As an example, suppose every tick gives a sample, the speed climbs for 20 samples and then stays within 20 rpm. The present loop waits 60 times, or 3 seconds. With the new rule the tenth steady sample is number 30 at the latest, and the loop leaves before that tick's wait. That makes at most 29 waits, or 1.45 seconds. An engine that keeps climbing by more than 20 rpm over any ten samples gets all 60 ticks.

The order check is the smaller part. For 60 samples the nested loops visit 3600 pairs, which is cheap next to the waits, but the work is redundant: a faster sample only has to be compared with the rightmost marker among the samples slower by more than the jitter. Sorting by speed lets one pass maintain that maximum, because any sample slow enough for one speed is also slow enough for every higher speed. The inner index cannot run past the end, since it stops at the current sample at the latest. The sort has to come after the checks on front() and back(), which rely on the order in time.

The strictness is the same. Take the samples (300 rpm, x 10), (400, 30) and (500, 25). The nested loops fail on the pair 400 and 500, because 25 is less than 30. The single pass reaches 500 with (400, 30) as the rightmost slower sample and fails with the same "400 -> 500" text. The one difference is in the amount of output: a sample that is too far left is reported once, against the worst slower sample, instead of once for each slower sample it contradicts.

kJitterRpm has to move above the loop, since both the stopping rule and the order check use it. I also name the 60 rpm rise, so that the stopping rule and the assertion cannot drift apart. The algorithms need the standard algorithm header. No additional test is needed, because the existing assertions already pin down the rise, the movement and the order.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -311,6 +312,22 @@
     int x;
   };
   std::vector<Sample> samples;
+  // Speeds no further apart than this count as the same speed.
+  constexpr int kJitterRpm = 20;
+  constexpr int kMinRiseRpm = 60;
+  constexpr int kSettledSamples = 10;
+  const auto slowerFirst = [](const Sample& a, const Sample& b) { return a.rpm < b.rpm; };
+  // True once the last sample shows the rise and the move checked below and the latest speeds
+  // differ by jitter only: the run-up is over, and more ticks would only repeat that speed.
+  const auto settled = [&] {
+    if (std::ssize(samples) < kSettledSamples) return false;
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    if (last.rpm <= first.rpm + kMinRiseRpm || last.x <= first.x) return false;
+    const auto [slowest, fastest] =
+        std::minmax_element(samples.end() - kSettledSamples, samples.end(), slowerFirst);
+    return fastest->rpm - slowest->rpm <= kJitterRpm;
+  };
   for (int tick = 0; tick < 60; ++tick) {
     // One I/O tick by hand, since the timer was stopped in SetUp.
     data_->TimerIOTimer();
@@ -319,20 +336,26 @@
     host_->live = liverecord::DecodeLiveRecord(data_->GetLiveRecord(), facts);
     emissions_->LiveTick();
     if (host_->live && grid->Marker()) samples.push_back({host_->live->rpm, grid->Marker()->x});
+    if (settled()) break;
     QTest::qWait(50);
   }
   ASSERT_GE(samples.size(), 2u);
   // Without a rise of more than 60 rpm the marker check below would prove nothing.
-  ASSERT_GT(samples.back().rpm, samples.front().rpm + 60) << "the engine did not rev";
+  ASSERT_GT(samples.back().rpm, samples.front().rpm + kMinRiseRpm) << "the engine did not rev";
   EXPECT_GT(samples.back().x, samples.front().x);
-  // Beyond the speed's jitter, a faster engine never puts the marker further left.
-  constexpr int kJitterRpm = 20;
-  // Every pair of samples is compared, not only neighbours, so any step back to the left shows.
-  for (const Sample& slower : samples) {
-    for (const Sample& faster : samples) {
-      if (faster.rpm > slower.rpm + kJitterRpm) {
-        EXPECT_GE(faster.x, slower.x) << slower.rpm << " -> " << faster.rpm;
-      }
+  // Beyond the speed's jitter, a faster engine never puts the marker further left. In order of
+  // speed, comparing each sample with the rightmost of all the slower ones covers every pair, so
+  // any step back to the left shows.
+  std::sort(samples.begin(), samples.end(), slowerFirst);
+  const Sample* rightmost = nullptr;
+  std::size_t next = 0;
+  for (const Sample& faster : samples) {
+    // Stops at `faster` itself at the latest.
+    for (; faster.rpm > samples[next].rpm + kJitterRpm; ++next) {
+      if (rightmost == nullptr || samples[next].x > rightmost->x) rightmost = &samples[next];
+    }
+    if (rightmost != nullptr) {
+      EXPECT_GE(faster.x, rightmost->x) << rightmost->rpm << " -> " << faster.rpm;
     }
   }
 }
